The test WindowCaptionComesFromItsTag spells out the same window setup twice, once for the tag "2000" and once for "2000x", and says twice that the tag must be a whole number. The tag and the expected caption, the parts that matter, get lost in the repetition. Make the test show each tag next to the caption it gives, with both checks kept.

WindowCaptionComesFromItsTag checks two things about a window's Tag property. A tag that is a whole number replaces the window title with the text for that number, and a tag that merely starts with a number leaves the title alone. For each case the test builds a KzForm, sets the title to "designed", sets Tag, calls LocalizeForm and compares windowTitle(). The two runs differ only in the variable name, the object name, the tag and the expected title. The remark about a whole number also stands twice, once above the second setProperty call and once at the end of that line.

I want one function that takes the tag and returns the title the window ends up with, because the test is really a mapping from one string to another. LocalizedWindowTitle does the first four steps and returns form.windowTitle(). That is a QString by value, so it stays valid after the form is destroyed at the end of the function. I keep both EXPECT_EQ lines in the test instead of moving the comparison into the helper, so a failure still points at the line with the tag that caused it. A parameterized test would also work, but it is too much machinery for two inputs, and a fixture would share the form without removing the repeated steps.

With the tag "2000", the present lines localize a form titled "designed" and expect "ｸﾞﾗﾌ(&G)". With the helper, LocalizedWindowTitle("2000") performs the same calls in the same order and is compared with the same text. With "2000x", the present lines expect the title to remain "designed", and LocalizedWindowTitle("2000x") is expected to return "designed" as well. That second check only means something because the helper sets the designed title itself, so I say in its comment which caption the window starts with.

Two details shift slightly. Today the tag literal goes straight into setProperty, where QVariant turns a C string into a QString. With a const QString& parameter the conversion happens at the call, and the property still holds a QString. The second window is also named "frmPartly" today, while the helper names every window "frmTest". LocalizeForm is documented to take the window's caption from its tag, so the object name should not matter. Each form is now gone before the next one is built, which also keeps the two cases independent.

The helper belongs beside Add, ahead of the tests, inside the same unnamed namespace. I keep the fuller of the two remarks, since it also explains that other controls accept a leading number, and drop the short one that repeats it. No new include is needed, because the helper uses only KzForm, QString and LocalizeForm, which the tests already use. What has to stay pinned down is exactly the two existing pairs of tag and title.

@@ -34,6 +34,17 @@
     control->setParent(&form);
     control->setObjectName(name);
     return control;
+}
+
+// The caption that a window designed with the caption "designed" and the given tag has after
+// LocalizeForm.
+QString LocalizedWindowTitle(const QString& tag)
+{
+    KzForm form("frmTest");
+    form.setWindowTitle("designed");
+    form.setProperty("Tag", tag);
+    LocalizeForm(form);
+    return form.windowTitle();
 }
 
 TEST(CaptionNumberTest, OnlyAWholeNumberThatFitsAnIntegerCounts)
@@ -85,19 +96,10 @@
 
 TEST(LocalizeFormTest, WindowCaptionComesFromItsTag)
 {
-    KzForm form("frmTest");
-    form.setWindowTitle("designed");
-    form.setProperty("Tag", "2000");
-    LocalizeForm(form);
-    EXPECT_EQ(form.windowTitle(), "ｸﾞﾗﾌ(&G)");
-
-    KzForm partly("frmPartly");
-    partly.setWindowTitle("designed");
+    EXPECT_EQ(LocalizedWindowTitle("2000"), "ｸﾞﾗﾌ(&G)");
     // The window's tag must be a whole number, unlike the tags of the controls below, where a
     // leading number is enough.
-    partly.setProperty("Tag", "2000x");  // the window's tag must be a whole number
-    LocalizeForm(partly);
-    EXPECT_EQ(partly.windowTitle(), "designed");
+    EXPECT_EQ(LocalizedWindowTitle("2000x"), "designed");
 }
 
 TEST(LocalizeFormTest, OtherControlsGoByTheLeadingNumberOfTheirTagAndToolTip)
